The training tests hand each reply straight to the module's dispatch function and check it by itself. They don't show that a reply finds its handler once training is registered, or that values survive a run of replies. Please cover a registered session in which a proposal arrives, a later draw fails and the proposal is then saved. Check the values, the success flag and the log lines.

The loop calls DispatchTrainingReply directly with c.action and the parsed c.body, then compares trainedValues, proposedTrainingValues, lastActionOk and the log with the case's expectations. That pins down the effect of a single reply. It doesn't involve RegisterTraining, so if the dispatcher were registered under a wrong module name, these checks would still pass while the game's replies went nowhere. The fixture is only an alias of ServiceReplyTest, so it has no shared way to send a reply by the registered route.

The second gap is order. In play, a proposal, a failed draw and a save act on the same run state, and each one must leave alone what it does not own. The cases probably each start from fresh values, so a fault that shows only after an earlier reply can escape them. I want one short story on one session: a proposal of 40, 50, 60, then a failed draw carrying 70, 80, 90, then a save of 40, 50, 60.

I turn the alias into a small fixture class whose helper looks up the dispatcher of Mod_Training_Base and calls it with the session. Sending a push through the fake server would cover more, but it would also tie this test to the wire types of the training replies, which are a separate concern. Switching the existing loop to the registered route would be another option, but then a registration fault would fail every case at once and hide which reply is wrong. The direct calls therefore stay, and the new test covers the route.

The helper sets lastActionOk to 0 before each reply. The proposal leaves the flag at 1, so without that reset the check after the failed draw would depend on whether a refusal clears an old flag, which is a different question. With the reset, a 1 can come only from the reply just handled. A missing dispatcher must fail cleanly rather than be dereferenced, so the helper asserts that the pointer is not null. The status codes are again looked up by name, because the fixture moves the service constants to values of their own.

Take the first reply, success with 40, 50, 60. Under the present lines it can reach the handler only by the direct call, whatever the registry holds. Under the new lines it goes through the registry, and the test expects trainedValues to stay 1, 2, 3 while proposedTrainingValues becomes 40, 50, 60. The failed draw with 70, 80, 90 must then keep 40, 50, 60 and leave the flag at 0. The save must bring trainedValues to 40, 50, 60 without disturbing the proposal. At the end the log must hold exactly two lines in order, the failure with its code and then the saved values, which also shows that the proposal itself logs nothing.

@@ -9,7 +9,17 @@
 namespace yz::test {
 namespace {
 
-using Training = ServiceReplyTest;
+class Training : public ServiceReplyTest {
+ protected:
+  // Hands a reply to the dispatcher registered for the training module, as the router does. The
+  // flag starts at 0, so a 1 afterwards comes from this reply.
+  void HandleRegistered(const std::string& action, const std::string& body) {
+    const ReplyDispatcher* dispatcher = FindReplyDispatcher("Mod_Training_Base");
+    ASSERT_NE(dispatcher, nullptr);
+    session.runState.lastActionOk = 0;
+    (*dispatcher)(session, action, Json::Parse(body));
+  }
+};
 
 using Values = std::array<int32_t, 3>;
 
@@ -79,5 +89,33 @@
   }
 }
 
+// One session through the registered dispatcher: a proposal outlives a failed draw and is saved.
+TEST_F(Training, RegisteredRepliesKeepAProposalUntilItIsSaved) {
+  const std::string succeed = Status("Training.SUCCEED");
+  const std::string failed = Status("Training.FAILED");
+  RegisterTraining();
+  session.runState.trainedValues = {1, 2, 3};
+  session.runState.proposedTrainingValues = {4, 5, 6};
+  ClearLog();
+
+  HandleRegistered("training", "[" + succeed + ",40,50,60]");
+  EXPECT_EQ(session.runState.trainedValues, (Values{1, 2, 3}));
+  EXPECT_EQ(session.runState.proposedTrainingValues, (Values{40, 50, 60}));
+  EXPECT_EQ(session.runState.lastActionOk, 1);
+
+  HandleRegistered("training", "[" + failed + ",70,80,90]");
+  EXPECT_EQ(session.runState.trainedValues, (Values{1, 2, 3}));
+  EXPECT_EQ(session.runState.proposedTrainingValues, (Values{40, 50, 60}));
+  EXPECT_EQ(session.runState.lastActionOk, 0);
+
+  HandleRegistered("modify_role_data", "[" + succeed + ",[[40,50,60]]]");
+  EXPECT_EQ(session.runState.trainedValues, (Values{40, 50, 60}));
+  EXPECT_EQ(session.runState.proposedTrainingValues, (Values{40, 50, 60}));
+  EXPECT_EQ(session.runState.lastActionOk, 1);
+
+  const std::vector<std::string> logged = {"[培养]培养失败" + failed, "[培养]武力:40;绝技:50;法术:60;"};
+  EXPECT_EQ(LogLines(), logged);
+}
+
 }  // namespace
 }  // namespace yz::test
